The data folder tests have a case for a folder that cannot be made, but none for something unusable that already sits at the folder's path. Please cover two such states: a regular file where the folder belongs, and an existing folder the user may not enter. In both, preparing the folder must fail with a reason, and the regular file must keep its content. Otherwise a regression could hand the high score store an unusable path.

The slots next to the new ones are named for entering the folder, keeping an existing one, and staying put when it cannot be made. None of these names stands for the state in between, where the path is already taken by something the game cannot use. The contract of prepareGameDataFolder covers that state: it makes the folder when it is missing, checks that the high score store can keep its files there, and otherwise returns nothing with the reason in problem. highScoreFolderProblem likewise names a path that is not a folder and a folder that cannot be entered as reasons to refuse.

The two states deserve separate slots, because they can break independently. Code that takes any existing path for success would accept the regular file, while code that asks whether the path is a folder would reject the file and still accept a folder without execute permission. A data-driven test would need a branch for the setup and another for the content check, so two short functions read better. Both use the fallback path home/.local/share/kobrisk under the temporary folder, so neither has to set XDG_DATA_HOME.

For the first slot, take a file named kobrisk that holds the text "not a folder". With the present slots, nothing in this group is named for that input, so a version that returned the path anyway could probably slip through. With the new slot, the returned path must be empty, problem must not be, and reading the file back must give "not a folder" again. I compare the bytes rather than a size asked of the same QFile afterwards, because such a size describes the file as it is then and could match even after the file was emptied. The content check matters because deleting or truncating the obstacle would be a tempting but destructive way to make room for the folder.

For the second slot, the folder exists with ReadOwner and WriteOwner but without ExeOwner. It is a real folder, so an existence check alone passes it, yet no file inside can be opened. The expected result is again an empty path and a non-empty problem. A privileged user such as root can enter the folder regardless, and then the expectation would be wrong. The test therefore asks QFileInfo::isExecutable about the folder first and skips when the current user can enter it anyway. The folder is left empty, so its missing permission should not hinder the removal of the temporary tree.

I do not pin the wording of problem, or even that it contains the path. The declared contract promises a reason, and the text for these two states may well come from a different check than the one for a folder that cannot be made. Requiring a non-empty text holds the program to what it promises without fixing a message that may be reworded later.

@@ -35,6 +35,8 @@
     void entersTheFolder();
     void keepsAnExistingFolder();
     void staysWhenTheFolderCannotBeMade();
+    void refusesAFileInTheFoldersPlace();
+    void refusesAFolderThatCannotBeEntered();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -160,5 +162,37 @@
     QCOMPARE(QDir::currentPath(), startedHere);
 }
 
+void TestDataFolder::refusesAFileInTheFoldersPlace()
+{
+    const QString folder = m_root->filePath(QStringLiteral("home/.local/share/kobrisk"));
+    QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+    const QByteArray content = QByteArrayLiteral("not a folder");
+    QFile file(folder);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(content) == content.size());
+    file.close();
+
+    QString problem;
+    QVERIFY(prepareGameDataFolder(problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
+    // The file is not the game's, so it is neither removed nor emptied to make room.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
+void TestDataFolder::refusesAFolderThatCannotBeEntered()
+{
+    const QString folder = m_root->filePath(QStringLiteral("home/.local/share/kobrisk"));
+    QVERIFY(QDir().mkpath(folder));
+    // The folder exists, but without the execute permission no file in it can be opened.
+    QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    if (QFileInfo(folder).isExecutable())
+        QSKIP("This user can enter a folder without having the permission, as root can.");
+
+    QString problem;
+    QVERIFY(prepareGameDataFolder(problem).isEmpty());
+    QVERIFY(!problem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestDataFolder)
 #include "tst_datafolder.moc"
